The key command tests check only part of what setkey and remkey do. When a colour, a selected point or the Transform above the selection is keyed, some of the three curves are never looked at, and neither is the clock behind them. Some checks count keys without saying at which frames they sit. Nothing plays a keyed attribute back, keys a colour at a second frame, or keys again after newscene. Please make these cases pin down the curves, their wiring and their keys, so that a mistake in a single component or at a single frame fails a test. No existing check may become weaker.

The fixture has one helper for keys, which returns the "ci" list of a curve. Everything else about a keyed attribute is checked by hand wherever a test remembers to do it. A correct result has three parts: the attribute takes its value from the right curve, the curve's x plug is fed by :Clock0, and the key list holds the right (frame, value) pairs. The places I want to change mostly check one or two of these parts, and only for some of the components.

The colour test shows the gap well. It confirms that col.r, col.g and col.b take their input from Curve0, Curve1 and Curve2, but it reads the keys of Curve1 only. If setkey stored the green value 0.2 in all three curves, the present lines would still pass, because 0.2 is exactly what they expect in the one list they read. The x plugs of these curves are not examined there at all.

The selection test is thinner still. It checks that Curve0 and Curve2 exist and that tz is driven by Curve2, and after remkey it checks that Curve0 is empty. Curve1 does not appear in it. A remkey that stopped after the first attribute would leave (0, value) in Curve1 and Curve2 and go unnoticed. The test for selected points leaves out pos.y, does not look at any key, and never runs remkey on the points.

I therefore want one helper, expectKeyed, that takes the node, the plug, the curve path and the expected keys, and checks all three parts. Since it asserts that the curve exists before using it, a missing curve gives a readable failure instead of a null dereference inside the helper. A SCOPED_TRACE with the curve path is needed too, because the failing line now lies in the helper and would not say which component is wrong.

I considered checking the scene text against a fixed expected text instead, since sceneText already exists in the fixture. That suits "nothing changed" comparisons, but as a positive expectation it would tie these tests to the scene file format, and a node's file id is its address. Direct checks on plugs and keys say what the commands promise and nothing about how a scene is saved.

Some checks should not state a value. The key added at frame 7 in the first test follows a value written by set into the curve's output storage and then a change of frame, and the existing test deliberately looks only at its frame. I keep that restraint and add a small frames helper that returns the x of each key. Where the present line accepts any list whose last key is at 7, the new one requires the frames 1, 2, 3 and 7. If the key at frame 1 were lost on the way, the old check would still see 7.0 at the back, while the new one compares 2, 3, 7 with 1, 2, 3, 7 and fails.

The same helper sharpens the test of two keys at one frame. Sizes of 2, 1 and 1 become the lists 4, 4, then 4, then 4 again after a remkey at frame 5. Each list implies the old size, so nothing is loosened. It also shows that the key which survives is really the one at frame 4.

For the three-component cases, default values are a poor probe, since equal components would hide a swap. I set 1.5, 2.5 and 3.5 on tx, ty and tz, and 0.25, 0.5 and 0.75 on the components of pos. With those inputs the expected lists are (0, 1.5), (0, 2.5), (0, 3.5) and (0, 0.25), (0, 0.5), (0, 0.75), so a swapped pair shows up at once. In the existing colour test I leave the colour alone, because the default green of 0.2 is part of what it checks, and read red and blue from the node before keying.

After remkey on the selection, the expected list for all three curves is empty while the wiring stays. The test on ty already establishes that a curve remains connected when its last key goes, so calling expectKeyed with an empty list is right for the transform and for the points. For the points I also extend the check that the Transform stays unkeyed from tx to ty and tz, since the command could key any of the three by mistake.

No present test here looks at a keyed attribute at several frames after it has been given different values. I add one with the keys (2, 1.5) and (6, 4). The test curve answers the value of the last key at or before x, so tx must read 1.5 at frame 5 and 4 at frame 8. Once the key at frame 6 is removed, frame 8 must read 1.5. I avoid a frame before the first of two keys, because the description of the test curve does not settle that case.

There is one trap in that test. Values are pulled, and set writes directly into storage shared with the curve. Setting a value right after changing the frame would leave the outcome of a later read dependent on which plugs are still dirty. The test therefore reads tx at frame 6 before setting 4, as a redraw would do. The new colour test reads its three components before the second setkey for the same reason, and those reads also check that the constant curves still give 0.25, 0.5 and 0.75.

That colour test keys at frames 2 and 6, then removes the keys at 6. It requires two keys per curve, no Curve3, and then one key per curve at frame 2. This pins the reuse of curves for a colour, which the first test shows only for a plain Double, and it makes remkey on a whole colour prove that it reaches blue as well as red.

Two smaller cases complete the picture. With nothing selected, a bare remkey must leave alone a key that was made by path, so the frame list there stays at 0. After newscene, a new Transform0 has the same path as the old one, which is where a leftover would be confusing: it must have no curve and no input on tx. Keying it must again make Curve0, with (0, 2.5) rather than anything from frame 3, because the rebuilt clock starts at frame 0.

All of this stays within the test file and uses plugs, commands and accessors that the program already has, so no program behaviour changes. The comment at the top should mention the whole-attribute check, so that whoever adds the next key test uses it instead of picking a single component again. What I would still confirm by running the suite is that writing the components of pos through their element plugs behaves like any other Double write, which it probably does since the same plugs accept a curve.

@@ -4,7 +4,8 @@
  * plug from :Clock0 and its output into the attribute, and adds a (frame, value) key to the
  * curve's ci list; remkey removes one key at the current frame. Without a path both commands act
  * on the selection. The tests also pin the refusal messages, each of which leaves the scene
- * unchanged, and the calls the editors make on the recording interface.
+ * unchanged, and the calls the editors make on the recording interface. expectKeyed checks a
+ * keyed attribute whole: the curve that drives it, the clock that drives the curve, and the keys.
  */
 #include "CommandFixture.h"
 
@@ -27,6 +28,23 @@
     static std::list<Pnt2d> keys(const char* curvePath) {
         return node(curvePath)->getPnt2dList("ci");
     }
+    // Answers the frames of those keys alone, for keys whose values a test leaves open.
+    static std::list<double> frames(const char* curvePath) {
+        std::list<double> result;
+        for (const Pnt2d& key : keys(curvePath)) result.push_back(key.x);
+        return result;
+    }
+    // Checks that :Clock0 drives the curve, that the curve drives the node's plug and that the
+    // curve holds exactly the expected keys.
+    static void expectKeyed(const char* nodePath, const char* plugPath, const char* curvePath,
+                            const std::list<Pnt2d>& expected) {
+        SCOPED_TRACE(curvePath);
+        DagNode* curve = node(curvePath);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->plug("x")->inputNode(), node(":Clock0"));
+        EXPECT_EQ(node(nodePath)->plug(plugPath)->inputNode(), curve);
+        EXPECT_EQ(keys(curvePath), expected);
+    }
 };
 
 TEST_F(KeyCommandsTest, SetKeyMakesOneCurveAndAddsKeys) {
@@ -54,8 +72,8 @@
     EXPECT_EQ(keys(":Transform0:Curve0"), (std::list<Pnt2d>{{1, 1.5}, {2, 9}, {3, 1.5}}));
     atFrame(7);
     run("setkey -path :Transform0.tx");
-    // Frame 7 comes after every key, so the new key is last.
-    EXPECT_EQ(keys(":Transform0:Curve0").back().x, 7.0);
+    // Frame 7 comes after every key, so the new key is last and the others keep their places.
+    EXPECT_EQ(frames(":Transform0:Curve0"), (std::list<double>{1, 2, 3, 7}));
 }
 
 TEST_F(KeyCommandsTest, SameFrameTwiceGivesTwoKeysAndRemKeyTakesOneAtATime) {
@@ -63,12 +81,12 @@
     run("setkey -path :Transform0.ty");
     run("setkey -path :Transform0.ty");
     // Keys at the same frame are not merged.
-    EXPECT_EQ(keys(":Transform0:Curve0").size(), 2u);
+    EXPECT_EQ(frames(":Transform0:Curve0"), (std::list<double>{4, 4}));
     EXPECT_EQ(outputOf("remkey -path :Transform0.ty"), "Deleting key to :Transform0.ty\n");
-    EXPECT_EQ(keys(":Transform0:Curve0").size(), 1u);
+    EXPECT_EQ(frames(":Transform0:Curve0"), (std::list<double>{4}));
     atFrame(5);
     run("remkey -path :Transform0.ty");  // no key at frame 5
-    EXPECT_EQ(keys(":Transform0:Curve0").size(), 1u);
+    EXPECT_EQ(frames(":Transform0:Curve0"), (std::list<double>{4}));
     atFrame(4);
     run("remkey -path :Transform0.ty");
     // The second remkey at frame 4 takes the last remaining key.
@@ -76,6 +94,29 @@
     EXPECT_EQ(node(":Transform0")->plug("ty")->inputNode(), node(":Transform0:Curve0"));  // stays
 }
 
+TEST_F(KeyCommandsTest, AKeyedAttributeFollowsTheClock) {
+    DagNode* transform = node(":Transform0");
+    atFrame(2);
+    run("set -path :Transform0.tx -value 1.5");
+    run("setkey -path :Transform0.tx");
+    atFrame(6);
+    EXPECT_DOUBLE_EQ(transform->getDouble("tx"), 1.5);  // as a redraw would pull it
+    run("set -path :Transform0.tx -value 4");
+    run("setkey -path :Transform0.tx");
+    expectKeyed(":Transform0", "tx", ":Transform0:Curve0", {{2, 1.5}, {6, 4}});
+    // The test curve holds the value of the last key at or before the frame.
+    atFrame(5);
+    EXPECT_DOUBLE_EQ(transform->getDouble("tx"), 1.5);
+    atFrame(8);
+    EXPECT_DOUBLE_EQ(transform->getDouble("tx"), 4);
+    atFrame(6);
+    run("remkey -path :Transform0.tx");
+    expectKeyed(":Transform0", "tx", ":Transform0:Curve0", {{2, 1.5}});
+    // Without the key at frame 6 the one at frame 2 holds from there on.
+    atFrame(8);
+    EXPECT_DOUBLE_EQ(transform->getDouble("tx"), 1.5);
+}
+
 TEST_F(KeyCommandsTest, RemKeyOnAnUnkeyedAttributeChangesNothing) {
     const std::string before = sceneText();
     // remkey prints its line even when there is no curve to change.
@@ -85,38 +126,72 @@
 
 // A colour gets one curve per component, Curve0 to Curve2 for r, g and b.
 TEST_F(KeyCommandsTest, ColourIsKeyedPerComponent) {
+    const Rgb3d col = node(":Transform0:Thing0")->getRgb3d("col");
     EXPECT_EQ(outputOf("setkey -path :Transform0:Thing0.col"), "Setting key to :Transform0:Thing0.col\n");
+    // No frame was set, so each key sits at the clock's frame 0 with the colour's current value
+    // of that component; the green one is 0.2.
+    expectKeyed(":Transform0:Thing0", "col.r", ":Transform0:Thing0:Curve0", {{0, col.r}});
+    expectKeyed(":Transform0:Thing0", "col.g", ":Transform0:Thing0:Curve1", {{0, 0.2}});
+    expectKeyed(":Transform0:Thing0", "col.b", ":Transform0:Thing0:Curve2", {{0, col.b}});
+}
+
+TEST_F(KeyCommandsTest, ColourKeysComeAndGoOnAllThreeCurves) {
     DagNode* thing = node(":Transform0:Thing0");
-    EXPECT_EQ(thing->plug("col.r")->inputNode(), node(":Transform0:Thing0:Curve0"));
-    EXPECT_EQ(thing->plug("col.g")->inputNode(), node(":Transform0:Thing0:Curve1"));
-    EXPECT_EQ(thing->plug("col.b")->inputNode(), node(":Transform0:Thing0:Curve2"));
-    // No frame was set, so the key sits at the clock's frame 0 with the colour's current green
-    // value, 0.2.
-    EXPECT_EQ(keys(":Transform0:Thing0:Curve1"), (std::list<Pnt2d>{{0, 0.2}}));
+    thing->setRgb3d("col", Rgb3d(0.25, 0.5, 0.75));
+    atFrame(2);
+    run("setkey -path :Transform0:Thing0.col");
+    atFrame(6);
+    // One key each: the curves give the same colour at any frame.
+    EXPECT_DOUBLE_EQ(thing->plug("col.r")->getDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(thing->plug("col.g")->getDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(thing->plug("col.b")->getDouble(), 0.75);
+    run("setkey -path :Transform0:Thing0.col");
+    EXPECT_EQ(node(":Transform0:Thing0:Curve3"), nullptr);  // the same three curves
+    expectKeyed(":Transform0:Thing0", "col.r", ":Transform0:Thing0:Curve0", {{2, 0.25}, {6, 0.25}});
+    expectKeyed(":Transform0:Thing0", "col.g", ":Transform0:Thing0:Curve1", {{2, 0.5}, {6, 0.5}});
+    expectKeyed(":Transform0:Thing0", "col.b", ":Transform0:Thing0:Curve2", {{2, 0.75}, {6, 0.75}});
+    run("remkey -path :Transform0:Thing0.col");
+    expectKeyed(":Transform0:Thing0", "col.r", ":Transform0:Thing0:Curve0", {{2, 0.25}});
+    expectKeyed(":Transform0:Thing0", "col.g", ":Transform0:Thing0:Curve1", {{2, 0.5}});
+    expectKeyed(":Transform0:Thing0", "col.b", ":Transform0:Thing0:Curve2", {{2, 0.75}});
 }
 
 TEST_F(KeyCommandsTest, WithoutPathTheTransformAboveTheSelectionIsKeyed) {
     run("select -path :Transform0:Thing0");
+    run("set -path :Transform0.tx -value 1.5");
+    run("set -path :Transform0.ty -value 2.5");
+    run("set -path :Transform0.tz -value 3.5");
     // With the Thing selected, tx, ty and tz of the Transform above it are keyed and nothing is
     // printed.
     EXPECT_EQ(outputOf("setkey"), "");
-    EXPECT_NE(node(":Transform0:Curve0"), nullptr);
-    EXPECT_NE(node(":Transform0:Curve2"), nullptr);
-    EXPECT_EQ(node(":Transform0")->plug("tz")->inputNode(), node(":Transform0:Curve2"));
+    expectKeyed(":Transform0", "tx", ":Transform0:Curve0", {{0, 1.5}});
+    expectKeyed(":Transform0", "ty", ":Transform0:Curve1", {{0, 2.5}});
+    expectKeyed(":Transform0", "tz", ":Transform0:Curve2", {{0, 3.5}});
     EXPECT_EQ(outputOf("remkey -path"), "");  // a flag without value also means the selection
-    // remkey removes the keys at the current frame from the same curves.
-    EXPECT_TRUE(keys(":Transform0:Curve0").empty());
+    // remkey removes the keys at the current frame from the same curves, which stay connected.
+    expectKeyed(":Transform0", "tx", ":Transform0:Curve0", {});
+    expectKeyed(":Transform0", "ty", ":Transform0:Curve1", {});
+    expectKeyed(":Transform0", "tz", ":Transform0:Curve2", {});
 }
 
 TEST_F(KeyCommandsTest, WithoutPathSelectedPointsAreKeyed) {
     // Selecting at level 1 on pos picks the point rather than the node.
     run("select -level 1 -path :Transform0:Thing0.pos");
+    DagNode* thing = node(":Transform0:Thing0");
+    thing->plug("pos.x")->setDouble(0.25);
+    thing->plug("pos.y")->setDouble(0.5);
+    thing->plug("pos.z")->setDouble(0.75);
     run("setkey");
-    DagNode* thing = node(":Transform0:Thing0");
-    EXPECT_EQ(thing->plug("pos.x")->inputNode(), node(":Transform0:Thing0:Curve0"));
-    EXPECT_EQ(thing->plug("pos.z")->inputNode(), node(":Transform0:Thing0:Curve2"));
     // The point's x, y and z get curves, and the Transform stays unkeyed.
-    EXPECT_EQ(node(":Transform0")->plug("tx")->inputNode(), nullptr);
+    expectKeyed(":Transform0:Thing0", "pos.x", ":Transform0:Thing0:Curve0", {{0, 0.25}});
+    expectKeyed(":Transform0:Thing0", "pos.y", ":Transform0:Thing0:Curve1", {{0, 0.5}});
+    expectKeyed(":Transform0:Thing0", "pos.z", ":Transform0:Thing0:Curve2", {{0, 0.75}});
+    for (const char* name : {"tx", "ty", "tz"})
+        EXPECT_EQ(node(":Transform0")->plug(name)->inputNode(), nullptr) << name;
+    run("remkey");
+    expectKeyed(":Transform0:Thing0", "pos.x", ":Transform0:Thing0:Curve0", {});
+    expectKeyed(":Transform0:Thing0", "pos.y", ":Transform0:Thing0:Curve1", {});
+    expectKeyed(":Transform0:Thing0", "pos.z", ":Transform0:Thing0:Curve2", {});
 }
 
 TEST_F(KeyCommandsTest, NothingSelectedNothingKeyed) {
@@ -124,6 +199,10 @@
     // An empty selection keys nothing and reports no error.
     EXPECT_EQ(errorsOf("setkey"), "");
     EXPECT_EQ(sceneText(), before);
+    // Nor does remkey without a path take a key that was made by path.
+    run("setkey -path :Transform0.tx");
+    run("remkey");
+    EXPECT_EQ(frames(":Transform0:Curve0"), (std::list<double>{0}));
 }
 
 TEST_F(KeyCommandsTest, Refusals) {
@@ -209,4 +288,20 @@
     EXPECT_TRUE(run("new -type Thing")->name() == "Thing0");
 }
 
+TEST_F(KeyCommandsTest, NewSceneDropsKeysAndNumbersCurvesAfresh) {
+    atFrame(3);
+    run("setkey -path :Transform0.tx");
+    EXPECT_EQ(frames(":Transform0:Curve0"), (std::list<double>{3}));
+    run("newscene");
+    run("new -type Transform");
+    // The new Transform has the old one's path but neither its curve nor its key.
+    ASSERT_NE(node(":Transform0"), nullptr);
+    EXPECT_EQ(node(":Transform0:Curve0"), nullptr);
+    EXPECT_EQ(node(":Transform0")->plug("tx")->inputNode(), nullptr);
+    run("set -path :Transform0.tx -value 2.5");
+    run("setkey -path :Transform0.tx");
+    // The rebuilt clock is at frame 0 again.
+    expectKeyed(":Transform0", "tx", ":Transform0:Curve0", {{0, 2.5}});
+}
+
 }  // namespace
